When a person links a vault, the folder chooser opens in an "Obsidian" or "Documents" folder in their home, and otherwise in the home directory itself. On a desktop set to another language, the documents folder is called "Dokumente" or "Documentos", so the chooser falls back to the bare home although a documents folder exists. It should open in the documents folder that the desktop's user-dirs settings in that home name, if that folder exists. An existing "Obsidian" or "Documents" folder must still win, and changed environment variables must not influence the choice.

The chooser's starting folder comes from obsidianChooserDirectory(home). It tries two fixed names under the given home, "Obsidian" and then "Documents", and returns the first one that is a directory, with a trailing slash. If neither exists, it returns the cleaned home path with a slash. The second name is an English word, and that is the weakness: on a localized desktop the folder with the same role usually has a translated name.

A concrete case shows it. Take the home "/home/u" with a folder "Dokumente" and neither "Obsidian" nor "Documents". Both isDir checks fail and the result is "/home/u/". The person then has to find the documents folder by hand, while someone with an English desktop starts in "/home/u/Documents/". Nothing is broken, but the suggestion is worse for no good reason.

The desktop already records the right answer. The usual place is ".config/user-dirs.dirs" in the home, a small file of shell-style assignments in which XDG_DOCUMENTS_DIR holds either "$HOME/something" or an absolute path, in double quotes. Reading that one key covers any language, and also a person who has moved their documents to another disk. A list of translated folder names in the loop would be the obvious alternative, but it would always be incomplete and would miss moved folders entirely.

Qt offers QStandardPaths for the same question, and at first it looks like the shorter way. However, it answers for the running process: it finds the home and the configuration directory through the environment. The overload without arguments deliberately takes the home from the account database so that a changed $HOME cannot move the chooser, and the other overload has to answer for whatever home it is given. So I read the file below the given home, replace a leading "$HOME/" with that same home, and leave XDG_CONFIG_HOME out of it. The comment beside getpwuid should say so, since someone may otherwise add the variable later with good intentions.

The order needs a decision. I keep "Obsidian" and "Documents" first and ask the settings file only when neither exists. One could argue that the configured folder should beat a leftover "Documents", but the declared contract promises "Documents" when it is there, and the tests already expect that folder for a home that contains it. Placing the new step just before the home fallback means that the only homes with a different result are those where the chooser gives up today. It also means the file is not opened at all in the common English case.

Parsing stays small, in two helpers. assignedValue takes one line and a key and gives the quoted value. It trims the line, requires the key at the start and an equals sign after it, and then copies the characters up to the closing quote, dropping the backslash of an escaped character. A comment line starts with "#", so it never matches the key. A longer key such as XDG_DOCUMENTS_DIRECTORY fails too, because what follows the prefix is not an equals sign. An unquoted value or a missing closing quote gives nothing, since guessing at a damaged line is worse than using the home.

configuredDocuments goes through the lines and lets a later assignment replace an earlier one, as a shell reading the file would do. It then accepts only the two forms of value the format allows. A relative path such as "Dokumente" gives no result, because otherwise it would be checked against the process's current directory. I read the file in one go and split it, rather than looping until atEnd: the file is tiny, and a read error then simply leaves fewer lines to look at.

With the example above and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", assignedValue yields $HOME/Dokumente, configuredDocuments turns it into "/home/u/Dokumente", the isDir check passes, and the result is "/home/u/Dokumente/" instead of "/home/u/". With the same line but no such folder, the isDir check fails and the function continues to the home fallback, so the result is still "/home/u/".

The second example worth tracing is a desktop where the person has switched the documents folder off. The file then says "$HOME/", with nothing after the slash. The remainder is empty, cleanPath reduces the joined path to "/home/u", and that is a directory, so the answer is "/home/u/", exactly what the fallback gives. No special case is needed. A home that is passed with a trailing slash is also harmless, because cleanPath removes the doubled separator.

The trailing slash needs one bit of care. The existing candidates are built from a home and a name, so they never end in a slash and one can simply be appended. A configured absolute path could be "/" itself, which cleanPath leaves as it is, and appending would produce "//". For the configured folder I therefore add the slash only when it is missing. The home fallback keeps its present expression.

Callers need no change, because the signature and the meaning of an empty result stay the same: an empty home still returns nullopt before any file is touched. The description of the order in the declaration's comment does not mention the settings file, so it deserves a sentence when that header is next touched. The comments next to the code have to reflect the extra step now, including the summary at the top, which says only that the chooser functions suggest a starting folder.

Tests can use a temporary home, as the present ones do. They should pin down a localized folder being found, "Documents" and "Obsidian" each winning over it, a configured folder that does not exist falling back to the home, and an absolute path outside the home. I would add an escaped character in the name, a commented-out assignment, and a relative value that must be ignored. One more check should set XDG_CONFIG_HOME to a directory with a different file and expect no influence on the result.

@@ -4,7 +4,8 @@
  * inserts the new record and saves, taking the record out again if the save fails. The filtered
  * lists all read the whole store through everyConnection and pick by the records' flags in memory.
  * Failures of link() reach the caller as a ConnectionStoreError whose text is a sentence for the
- * person. The chooser functions work apart from the store and only suggest a starting folder.
+ * person. The chooser functions work apart from the store and only suggest a starting folder, taken
+ * from the home directory and the documents folder that the desktop's settings in that home name.
  */
 #include "oru/Chat/LinkedConnection.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -111,6 +113,60 @@
     // empty file name and the whole path would become the name.
     const QString name = QFileInfo(cleanedPath).fileName();
     return name.isEmpty() ? cleanedPath : name;
+}
+
+// The value that one line of a user-dirs file assigns to `key`, without its double quotes and the
+// backslashes that escape single characters: the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives
+// $HOME/Dokumente. None for a comment, another key or a value that is not properly quoted.
+std::optional<QByteArray> assignedValue(const QByteArray &line, const QByteArray &key)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(key))
+        return std::nullopt;
+    // A longer key that only begins like `key` has no "=" here.
+    const QByteArray rest = text.mid(key.size()).trimmed();
+    if (!rest.startsWith('='))
+        return std::nullopt;
+    const QByteArray value = rest.mid(1).trimmed();
+    if (!value.startsWith('"'))
+        return std::nullopt;
+    QByteArray plain;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '"')
+            return plain;
+        if (value.at(i) == '\\' && i + 1 < value.size())
+            ++i;
+        plain += value.at(i);
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The documents folder that the desktop's settings in `home` name, which may be translated
+// ("Dokumente") or lie outside the home. None without such a setting; the folder may not exist.
+std::optional<QString> configuredDocuments(const QString &home)
+{
+    QFile file(QDir(home).filePath(QStringLiteral(".config/user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The file is written for a shell, so a later assignment replaces an earlier one.
+    std::optional<QByteArray> value;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (const auto assigned = assignedValue(line, QByteArrayLiteral("XDG_DOCUMENTS_DIR")))
+            value = assigned;
+    if (!value)
+        return std::nullopt;
+
+    const QString path = QFile::decodeName(*value);
+    // "$HOME" stands for the given home here, whatever the environment says.
+    const QString homePrefix = QStringLiteral("$HOME/");
+    if (path.startsWith(homePrefix))
+        return QDir::cleanPath(home + QLatin1Char('/') + path.mid(homePrefix.size()));
+    // The format knows no other relative paths; one would be looked up in the current directory.
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -280,11 +336,18 @@
         return std::nullopt;
     const QDir dir(home);
     // The order is the preference: with both folders present "Obsidian" wins, and with only
-    // "Documents" in "/home/u" the result is "/home/u/Documents/".
+    // "Documents" in "/home/u" the result is "/home/u/Documents/". The settings file is read only
+    // when neither exists.
     for (const QString &name : {QStringLiteral("Obsidian"), QStringLiteral("Documents")}) {
         if (QFileInfo(dir.filePath(name)).isDir())
             return QUrl::fromLocalFile(dir.filePath(name) + QLatin1Char('/'));
     }
+    // On a desktop in another language the documents folder has another name, such as "Dokumente".
+    if (const auto documents = configuredDocuments(home); documents && QFileInfo(*documents).isDir()) {
+        // Only the root directory still ends with a slash after cleaning.
+        const bool endsWithSlash = documents->endsWith(QLatin1Char('/'));
+        return QUrl::fromLocalFile(endsWithSlash ? *documents : *documents + QLatin1Char('/'));
+    }
     // Cleaning first drops a slash the home may already end with, so "/home/u/" does not become
     // "/home/u//".
     return QUrl::fromLocalFile(QDir::cleanPath(home) + QLatin1Char('/'));
@@ -293,7 +356,8 @@
 std::optional<QUrl> obsidianChooserDirectory()
 {
     // The account's own home, not $HOME: a changed environment must not move
-    // the chooser somewhere else.
+    // the chooser somewhere else. For the same reason configuredDocuments looks
+    // below this home and does not ask XDG_CONFIG_HOME.
     const struct passwd *entry = ::getpwuid(::getuid());
     // getpwuid gives null when the user has no account entry.
     if (!entry || !entry->pw_dir)
